`FindEdgeFadePair` misses a real quarter-bar fade when another volume and low-EQ node pair lies about as far from the edge node but cannot be the fade's other end. Examples are a level held after an opener, or an audible pair on the wrong side in transition mode. Such fades should be recognised, so that they can move with their edge. Fades recognised today must give the same result.

`FindEdgeFadePair` picks the edge node first and then a partner. The partner is judged only by how closely its distance from the edge node matches `q`, and equal misses go to the later candidate. Only after that choice does the code ask whether the two nodes can form a fade: different nodes in both lanes, one silent and one not, and in transition mode the right order for `side`. If the chosen partner fails any of these tests, the function returns false, even when another candidate would have passed them all.

Take `a` = 10 and `q` = 0.5, with both lanes silent at 9.5, audible at 10 and audible again at 10.5. The edge node is at 10, and both other nodes have a miss of 0. The tie goes to 10.5, which is audible like the edge node, so the result is false although 9.5 to 10 is a clean opener. In transition mode with side 0, nodes audible at 9.5, silent at 10 and audible at 10.5 fail in a similar way. The tie again goes to 10.5, the order test wants the audible node before the silent one, and the closer from 9.5 to 10 is lost.

I want the suitability tests to decide who may compete as partner, instead of vetoing the winner afterwards. Changing the tie rule to prefer the earlier node would only move the failure to the mirrored shapes, and it would not help when the unsuitable node matches `q` slightly better. Retrying with the next best candidate after a failure would need a sorted list for the same outcome. So one predicate holds the lane, silence and order conditions, and the loop passes over any candidate that does not satisfy it. It also covers the edge node itself, because that node shares its own volume index. The demand that the edge node be silent in transition mode does not depend on the partner, so it can come before the search.

Fades that are found today keep their result. The partner chosen now passes all the tests, so it stays among the candidates, and removing others cannot make it lose under the same comparison and tie rule. The check that each lane holds exactly two nodes on the fade stays after the choice, so a third node between the ends still leads to a refusal. With the new rule, the first example gives volume and low indices 1 and 0 with the anchor at 10, and the second gives the same indices with the anchor at 9.5.

A test should pin down both examples, and also the second shape with side 1, which must still choose 10.5. It should also check that two audible pairs alone are still refused, with `out` untouched. The edge trim probably relies on this search to decide which nodes follow the edge, so it is worth checking there that a held node beyond the fade is handled sensibly once the fade moves.

@@ -181,22 +181,33 @@
         if (std::fabs(candidates[k].time - a) < std::fabs(candidates[near].time - a)) near = k;
     }
     if (std::fabs(candidates[near].time - a) > 0.5f * q) return false;
+    const Candidate& n = candidates[near];
+    // An opener from silence at a start edge, a closer to silence at an end edge.
+    if (transitionMode && !n.silent) return false;
+    // Whether a candidate can be the other end of the edge node's fade. The rest, such as a level
+    // held on the far side of the edge node, must not take the partner's place.
+    const auto completesFade = [&n, transitionMode, side](const Candidate& c) {
+        // The edge node itself fails here too, by its own volume index.
+        if (c.vi == n.vi || c.li == n.li || c.silent == n.silent) return false;
+        if (!transitionMode) return true;
+        // Side 1 is the start edge here: the silent node comes first and the audible one after it.
+        // For another side the order is reversed.
+        return side == 1 ? n.time < c.time : n.time > c.time;
+    };
     std::size_t partner = candidates.size();
     float partnerMiss = 0.0f;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        if (k == near) continue;
-        const float miss = std::fabs(std::fabs(candidates[k].time - candidates[near].time) - q);
-        // The partner is judged by how closely its distance from the edge node matches q, on
-        // either side of it. Equal misses go to the later candidate.
+        if (!completesFade(candidates[k])) continue;
+        const float miss = std::fabs(std::fabs(candidates[k].time - n.time) - q);
+        // Those left are judged by how closely their distance from the edge node matches q.
+        // Equal misses go to the later candidate.
         if (miss <= 0.25f * q && (partner == candidates.size() || miss <= partnerMiss)) {
             partner = k;
             partnerMiss = miss;
         }
     }
     if (partner == candidates.size()) return false;
-    const Candidate& n = candidates[near];
     const Candidate& p = candidates[partner];
-    if (n.vi == p.vi || n.li == p.li || n.silent == p.silent) return false;
 
     // Nothing else may lie on the fade.
     const float from = std::min(n.time, p.time) - 0.001f;
@@ -208,13 +219,6 @@
     // other shape that must not move as a fade.
     if (countIn(volume) != 2 || countIn(low) != 2) return false;
 
-    if (transitionMode) {
-        // An opener from silence at a start edge, a closer to silence at an end edge.
-        if (!n.silent) return false;
-        // Side 1 is the start edge here: the silent node comes first and the audible one after it.
-        // For another side the order is reversed.
-        if (side == 1 ? !(n.time < p.time) : !(n.time > p.time)) return false;
-    }
     // The edge node's indices come before its partner's in each lane, and the last value is the
     // time of the audible end.
     out = {n.vi, p.vi, n.li, p.li, n.silent ? p.time : n.time};
